The Ref tests check targets that are destroyed at once or whose world ends, but other endings the engine promises have no coverage. Please cover three of them. When a single component is destroyed, refs to its object and to a sibling component must keep testing true. When an object is destroyed with a delay, its ref must stay true until the delay has passed and then test false. When a callback unloads a scene mid-frame, refs into that scene must test false immediately, while an object in another scene stays alive. Game code relies on these rules whenever it tests a ref.

The comment at the top of the file describes the usual case: take refs, destroy the target, and test them before and after a frame has done the real teardown. That shape proves that refs go false, but it says little about refs that must stay true. A Ref is useful only if both answers are right, because game code branches on it. A ref that goes false too early is as harmful as one that stays true too long, and it is harder to notice, because the code simply skips its work.

The engine headers promise three endings that do not fit this shape. `Destroy(Component*)` removes one component at the end of the frame. `Destroy` with `delaySeconds` destroys the object after that much game time. `World::UnloadSceneNow`, called while the world runs callbacks, marks the scene's objects destroyed at once and leaves the teardown for the frame's safe point. Each one separates what is dead from what is still alive, so each deserves its own case.

For the single component, I put two `Recorder` components on one object and destroy the first. The ref `gone` must test false straight away, while `host` and `sibling` test true both before and after a frame. Once the frame has passed, `host->GetComponent<Recorder>()` must return the sibling, which shows that the teardown took the right one of two components of the same type. I ask that question only after the frame, because the lookup in the header does not skip a component that is marked but not yet torn down.

The delayed case uses a delay of 0.5 seconds and the default step of `Frames`, which is 1/60 of a second. Right after the call the ref must be true. After 10 frames about 0.17 seconds have passed, so it must still be true. After 40 more frames the total is about 0.83 seconds, so it must be false. I keep both checks well away from 0.5 because the sum of float steps need not land exactly on the due time, and a check on the exact frame would test rounding instead of the rule.

To see what this adds, suppose `Destroy(ref.get(), 0.5f)` marked its target immediately. A check that only looks for false after some frames would accept that. With the new case, the first `EXPECT_TRUE(ref)` fails at once. If instead the delay were never honoured, the ref would still be true at 0.83 seconds and the final `EXPECT_FALSE(ref)` would fail.

For scenes, I unload from inside `onUpdate` and not between frames. Between frames the objects are torn down and freed during the call, so false refs are the easy result. Inside a callback the memory has to outlive the call, and the refs must go false before the teardown. The checks therefore sit in the callback itself, directly after `UnloadSceneNow`, and are repeated once the frame has ended. I take one ref to a root and one to a component on its child, so that the whole subtree is covered.

The object that does the unloading lives in a different scene. `CreateScene` makes a scene active only when none is, and `CoreWorld` already creates one, so "Level" does not become active and `Keeper` joins the first scene. That gives me an object that must survive the unload. It also avoids unloading the active scene, which is a separate question. Checks inside a callback pass silently if the callback never runs, so I also expect `keeper->updates` to be 1. I run exactly one frame, because a second one would hand `UnloadSceneNow` a scene that has already gone.

I considered queueing the unload through `Scenes::UnloadAsync`, but that works by build index and would need a build list and probably a loader, which has nothing to do with refs. Everything here uses the existing `CoreWorld` and `Recorded` helpers, so no new include is needed. The opening comment has to mention these cases as well, since it otherwise describes a narrower set than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Ref tests false from the moment its target is marked for destruction, and stays
  * false once the target's memory is gone or its whole world has ended. Most cases take refs,
- * destroy the target, and test them both before and after a frame has done the real teardown. The
- * last case covers which of several worlds counts as current.
+ * destroy the target, and test them both before and after a frame has done the real teardown.
+ * Others remove one component, destroy with a delay or unload a scene, and also check that refs to
+ * what is still alive keep testing true. The last case covers which of several worlds counts as
+ * current.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     EXPECT_FALSE(rootRef);
 }
 
+TEST(Ref, DestroyingOneComponentLeavesItsObjectAndSiblingAlive) {
+    CoreWorld cw;
+    Ref<Recorder> gone = &Recorded("Host");
+    Ref<Object> host = &gone->object();
+    Ref<Recorder> sibling = &host->AddComponent<Recorder>();
+    Destroy(gone.get());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(host && sibling);
+    cw.Frames(1);
+    ASSERT_TRUE(host && sibling);
+    EXPECT_EQ(host->GetComponent<Recorder>(), sibling.get());
+}
+
 TEST(Ref, AStaleRefNeverSeesTheObjectThatReusesItsSlot) {
     CoreWorld cw;
     Ref<Object> old = &Object::Create("Old");
@@ -64,6 +79,17 @@
     }
 }
 
+TEST(Ref, TestsTrueUntilADelayedDestroyFallsDue) {
+    CoreWorld cw;
+    Ref<Object> ref = &Object::Create("Timed");
+    Destroy(ref.get(), 0.5f);
+    EXPECT_TRUE(ref);  // scheduled, not yet marked
+    cw.Frames(10);     // about 0.17 s of game time
+    EXPECT_TRUE(ref);
+    cw.Frames(40);  // about 0.83 s in all
+    EXPECT_FALSE(ref);
+}
+
 TEST(Ref, ConvertsBetweenComponentTypes) {
     CoreWorld cw;
     Recorder& r = Recorded("R");
@@ -79,6 +105,26 @@
     Destroy(&r);
     EXPECT_FALSE(base);
     EXPECT_FALSE(base.As<Recorder>());
+}
+
+TEST(Ref, TestsFalseAsSoonAsACallbackUnloadsItsScene) {
+    CoreWorld cw;
+    Scene& level = cw.world.CreateScene("Level");
+    Ref<Object> root = &cw.world.NewObject("Root", &level);
+    Ref<Recorder> child = &Recorded("Child", &root->transform());
+    Ref<Recorder> keeper = &Recorded("Keeper");  // in the active scene, which stays
+    keeper->onUpdate = [&](Recorder&) {
+        EXPECT_TRUE(root && child);
+        cw.world.UnloadSceneNow(level);
+        // The teardown waits for the frame's safe point; the refs do not.
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(child);
+    };
+    cw.Frames(1);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->updates, 1);  // the callback did run
 }
 
 TEST(Ref, StaticInstanceTestsAbsentAfterDestroyAndAfterItsWorldIsGone) {
